After a cooling-curve step over GPIB fails, asking the record source for the next record goes wrong. If the read failed part way through a record, the remaining characters come back as if they were a record of their own. If the answer had already ended, the source reads the bus again instead of reporting the end. The source should go on with the record that follows the lost one. Once the line feed has arrived, it should report the end without reading, until a new read-out begins. Failure codes and the read-out's stop at the first failure stay as they are.

The `RecordSource` contract says more about failures than this source honours. A failure must leave the source ready for another `next`, so that the read-out can wait for the following record. When the answer ended with a record lost, the failure comes first and the end right after it. Nothing may be read beyond the end of the answer. The GPIB source keeps no memory between calls, so it cannot satisfy any of these once a step has gone wrong.

The cause is in how `next` starts. It sets `length` to 0 and reads bytes on the assumption that the first one opens a record. That holds after a step that stopped at a separator. It does not hold after `ByteRead::kFailed` or `ByteRead::kEmpty` in the middle of a record, because the characters collected so far are gone while the others are still to come. It is also wrong after `drop_rest_of_line` has reached the line feed, because then there is nothing left to read.

Take the answer `21.5,21.4` with its line feed, and let the third read fail without delivering a byte. Today the step gives `TOVRIN_ERR_READ`, and another `next` collects `.5` up to the comma and hands it over as a record. That is a believable number and a wrong temperature. With the position remembered, the second `next` first drops `.5,` and then returns `21.4` as the last record.

The second case is a record that does not fit. With `size` 4 and the answer `123456` plus line feed, `123` is stored, and at `4` the test `length + 1 >= size` holds. The rest is dropped and the step is `TOVRIN_ERR_READ`. Another `next` today issues one more read on a finished answer, which probably runs into the bus time-out and yields a second failure. With the change, that call returns `kEnd` and does not touch the bus.

What the source has to know is small: whether the line stands at the start of a record, inside one, or past its line feed. I derive this from the last byte that arrived, and I do it in `read_one_byte`, because every byte passes through there. Setting a flag at each failing return would need a separate decision for a failed read, an empty read and a cut-short drop, and one of them would be easy to get wrong. With the position kept at the read, `kInRecord` on entry to `next` can only mean that an earlier step lost its record part way.

A failed read may still have delivered its byte, and the existing code already counts such a read as failed. I keep that result, but the byte must still move the position. If the delivered byte is the comma, the lost record is complete and the next one starts right away, so skipping to another comma would lose a good record. If it is the line feed, the answer is over and the next step is `kEnd`. I only accept a `count` of exactly 1, since after some driver errors `ibcntl` probably carries an error number instead of a byte count.

Dropping the remains of a lost record needs a bound for the same reason that `drop_rest_of_line` has one: an instrument that never sends a separator must not hold the caller. I reuse `kMaxDroppedBytes` and treat reaching it as a failed read. If a read fails during this skip, the step reports the usual code, and the position again says where to resume. The over-long case keeps dropping the whole rest of the line, because the header of this source promises that.

The simpler alternative is to declare the answer over after any failure and always return `kEnd` next. That would remove the false record, but it would also throw away records that still arrive, and it would report an end that has not been seen. The interface explicitly allows waiting for the following record, so going on at the next separator fits it better.

The position has to outlive a call, so it becomes a member, one entry per slot, indexed by a number that `open_gpib_slot` or `gpib_require_open` has just accepted. `kGpibSlotCount` covers slots 1 to 10 with index 0 unused. `begin` puts the entry back to the start of a record when the slot is open. As a consequence, after a completed answer `next` keeps returning `kEnd` until `begin` runs, so a caller that skipped `begin` for a new query would notice. The contract puts `begin` after each query, so I accept that.

I leave `failures_in_row` at 1. The read-out therefore still stops at the first failure, and its results should not change today. The comment above the rules says the rest of the line is unknown after a failed read, which becomes too strong once the source can find the next record. The remaining reason to stop is that bytes may be missing, so the comment should say that. Whether to tolerate more failures is a separate decision.

Tests should drive the source directly with a scripted bus. They should pin a failure in mid-record followed by the next whole record, and a failed read that delivers the comma or the line feed. They should also pin an over-long record followed by `kEnd` with no further read, an empty read giving `TOVRIN_ERR_NO_RECORDS`, and a fresh `begin` after a finished answer. An unbroken answer should give the same steps as before, with the same number of reads.

@@ -16,25 +16,53 @@
 
 constexpr char kRecordSeparator = ',';
 constexpr char kLineEnd = '\n';
-// How much of an answer is thrown away after a record that does not fit, so
-// that an instrument that never ends its line cannot hold the caller.
+// How much of an answer is thrown away in one go, after a record that does
+// not fit or up to the end of a lost one, so that an instrument that never
+// ends its line cannot hold the caller.
 constexpr long kMaxDroppedBytes = 64L * 1024L;
 
 enum class ByteRead { kByte, kFailed, kEmpty };
 
-ByteRead read_one_byte(const core::GpibSlot& slot, char& byte) {
+// Where the answer line stands after the last byte that arrived.
+enum class LinePosition {
+    kRecordStart,  // the next byte is the first of a record
+    kInRecord,     // part of a record has arrived, its end has not
+    kLineOver,     // the line feed has arrived
+};
+
+LinePosition position_after(char byte) {
+    if (byte == kLineEnd) return LinePosition::kLineOver;
+    return byte == kRecordSeparator ? LinePosition::kRecordStart : LinePosition::kInRecord;
+}
+
+ByteRead read_one_byte(const core::GpibSlot& slot, LinePosition& position, char& byte) {
     long count = 0;
     BusOutcome outcome = gpib_read_raw(slot, &byte, 1, count);
+    // A byte moves the line on even when its read failed.
+    if (count == 1) position = position_after(byte);
     // A failed read counts as failed even when it delivered its byte.
     if (outcome.failed) return ByteRead::kFailed;
     return count == 0 ? ByteRead::kEmpty : ByteRead::kByte;
 }
 
+// Reads and drops what is left of a lost record, with the separator or line
+// feed that closes it. kByte when the record's end was met; a record that
+// goes on past the bound counts as a failed read.
+ByteRead finish_lost_record(const core::GpibSlot& slot, LinePosition& position) {
+    char byte = 0;
+    for (long dropped = 0; position == LinePosition::kInRecord; ++dropped) {
+        if (dropped == kMaxDroppedBytes) return ByteRead::kFailed;
+        ByteRead outcome = read_one_byte(slot, position, byte);
+        if (outcome != ByteRead::kByte) return outcome;
+    }
+    return ByteRead::kByte;
+}
+
 // Reads and drops the rest of the line, up to its line feed or the bound.
-void drop_rest_of_line(const core::GpibSlot& slot) {
+void drop_rest_of_line(const core::GpibSlot& slot, LinePosition& position) {
     char byte = 0;
     for (long dropped = 0; dropped < kMaxDroppedBytes; ++dropped) {
-        if (read_one_byte(slot, byte) != ByteRead::kByte || byte == kLineEnd) return;
+        if (read_one_byte(slot, position, byte) != ByteRead::kByte || byte == kLineEnd) return;
     }
 }
 
@@ -42,8 +70,14 @@
     return RecordStep{.kind = RecordStep::kFailure, .code = code};
 }
 
-// One line read byte by byte: a failed read leaves the rest of the line
-// unknown, so the read-out ends at once.
+// The step for a read that gave no usable byte.
+RecordStep read_failure(ByteRead outcome) {
+    return failure(outcome == ByteRead::kEmpty ? TOVRIN_ERR_NO_RECORDS : TOVRIN_ERR_READ);
+}
+
+// One line read byte by byte: after a failed read bytes may be missing from
+// the line, so the read-out ends at once, although the source could go on
+// with the record after the lost one.
 constexpr ReadoutRules kGpibRules{
     .failures_in_row = 1,
     .failure_without_records = TOVRIN_ERR_NO_RECORDS,
@@ -54,23 +88,32 @@
 public:
     const ReadoutRules& rules() const override { return kGpibRules; }
 
-    // The answer follows the query without a request of its own.
-    int begin(int slot) override { return gpib_require_open(slot); }
+    // The answer follows the query without a request of its own; its line
+    // starts with a record.
+    int begin(int slot) override {
+        int code = gpib_require_open(slot);
+        if (code == 0) positions_[slot] = LinePosition::kRecordStart;
+        return code;
+    }
 
     RecordStep next(int slot, char* record, std::size_t size) override {
         const core::GpibSlot* entry = open_gpib_slot(slot);
         if (entry == nullptr) return failure(TOVRIN_ERR_NOT_OPEN);
+        LinePosition& position = positions_[slot];
+        // An earlier step lost its record part way: what is left of it would
+        // pass for a record of its own.
+        if (position == LinePosition::kInRecord) {
+            ByteRead outcome = finish_lost_record(*entry, position);
+            if (outcome != ByteRead::kByte) return read_failure(outcome);
+        }
+        if (position == LinePosition::kLineOver) {
+            return RecordStep{.kind = RecordStep::kEnd, .code = 0};
+        }
         std::size_t length = 0;
         char byte = 0;
         for (;;) {
-            switch (read_one_byte(*entry, byte)) {
-                case ByteRead::kFailed:
-                    return failure(TOVRIN_ERR_READ);
-                case ByteRead::kEmpty:
-                    return failure(TOVRIN_ERR_NO_RECORDS);
-                case ByteRead::kByte:
-                    break;
-            }
+            ByteRead outcome = read_one_byte(*entry, position, byte);
+            if (outcome != ByteRead::kByte) return read_failure(outcome);
             if (byte == kRecordSeparator || byte == kLineEnd) {
                 record[length] = '\0';
                 RecordStep::Kind kind =
@@ -80,12 +123,16 @@
             // A record cut to fit would be stored as another one; it is a
             // failed read instead, and the rest of the answer goes with it.
             if (length + 1 >= size) {
-                drop_rest_of_line(*entry);
+                drop_rest_of_line(*entry, position);
                 return failure(TOVRIN_ERR_READ);
             }
             record[length++] = byte;
         }
     }
+
+private:
+    // Where each slot's answer line stands, from begin on.
+    LinePosition positions_[core::kGpibSlotCount] = {};
 };
 
 GpibRecordSource gpib_source;
